The layout file can place the star row in the rating popup and set the size of the daily reward cans, but the stars' size and distance and the gap between the cans are fixed. Let designers set these there too, so retuning needs no rebuild. Unset values must look as they do today.

In BuildRateApp the row takes a default position and a size of 600 by 110, and the layout entry "RateApp/Stars" can then replace both. The stars inside ignore this, because each is 100 by 100 and sits at a multiple of 120.0f. If a designer narrows the row to 400, the stars still reach from -290 to 290 and stick out on both sides. BuildDailyReward goes one step further, since it reads the can size from "DailyReward/Can", but the gap of 50 is a literal in the position formula.

I read the missing values through the Builder's existing Size and Number helpers, with today's numbers as fallbacks. The stars get their own element, "RateApp/Star", next to "RateApp/Stars", just as the cans already have "DailyReward/Can" next to "DailyReward/Cans". For the distance I use "spacing", meaning the gap between neighbours and not the step between centres, because the can formula already adds a gap to the width. The star step of 120 therefore becomes a width of 100 plus a gap of 20. Deriving the star size from the row's width is another option, but it would change the look of any layout that already resizes the row, so I leave the two independent.

With neither value set, the stars stay at -240, -120, 0, 120 and 240, and the cans at -200, 0 and 200. With a star size of [80, 80] and no spacing, the present code ignores the entry, while the new code uses a step of 100 and puts the stars at -200, -100, 0, 100 and 200. With a can spacing of 20 at the width of 150, the cans move from -200, 0 and 200 to -170, 0 and 170.

Nothing fits the stars to the row, so a designer who enlarges them has to widen "RateApp/Stars" as well, and the comment should say so. The counts of five and three stay fixed. A test should pin the default positions and sizes for both popups, and then one layout that gives a star size and both spacings.

@@ -470,12 +470,16 @@
     ui::GetRect(stars)->SetAnchoredPosition({0, 245});
     ui::GetRect(stars)->SetSizeDelta({600, 110});
     b.L.Place(ui::GetRect(stars), "RateApp/Stars");
+    // One star's size and the gap to the next come from "RateApp/Star". They are not fitted to the
+    // row, so a layout that enlarges them has to widen "RateApp/Stars" as well.
+    const engine::Vector2 star = b.Size("RateApp/Star", {100, 100});
+    const float starGap = b.Number("RateApp/Star", "spacing", 0, 20);
     for (int i = 0; i < 5; ++i) {
         GameObject* s = b.Node("Star", stars->GetTransform());
-        // Centres five stars around the row's middle: (i - 2) * 120 gives -240, -120, 0, 120 and
-        // 240. At 100 wide they span 580 of the row's 600 units.
-        ui::GetRect(s)->SetAnchoredPosition({(i - 2) * 120.0f, 0});
-        ui::GetRect(s)->SetSizeDelta({100, 100});
+        // Centres five stars around the row's middle: with the fallbacks the step is 120, which
+        // gives -240, -120, 0, 120 and 240, and they span 580 of the row's 600 units.
+        ui::GetRect(s)->SetAnchoredPosition({(i - 2) * (star.x + starGap), 0});
+        ui::GetRect(s)->SetSizeDelta(star);
         b.Img(s, "UI/Icons/Star", b.L.ColorOf("Warning", engine::Color::White()));
     }
     Bind(b.Button("RateApp/Yes", panel, "RateApp/Yes", "UI/ButtonPositive"), [view] { view->HandleYesButton(); });
@@ -499,11 +503,12 @@
     // inactive. The gift nevertheless holds a reference to them.
     GameObject* cans = b.Node("DefaultSprays", panel, "DailyReward/Cans");
     const engine::Vector2 can = b.Size("DailyReward/Can", {150, 225});
+    const float canGap = b.Number("DailyReward/Can", "spacing", 0, 50);
     for (int i = 0; i < 3; ++i) {
         GameObject* c = b.Node("Can", cans->GetTransform());
-        // Spreads the three cans evenly around the centre with gaps of 50: at the fallback width
-        // of 150 they sit at -200, 0 and 200.
-        ui::GetRect(c)->SetAnchoredPosition({(i - 1) * (can.x + 50), 0});
+        // Spreads the three cans evenly around the centre: at the fallback width of 150 and gap of
+        // 50 they sit at -200, 0 and 200.
+        ui::GetRect(c)->SetAnchoredPosition({(i - 1) * (can.x + canGap), 0});
         ui::GetRect(c)->SetSizeDelta(can);
         b.Img(c, "Game/Art/SprayCan");
     }
